When Coin.dog cannot be written, the error log gives only the counters that should have gone into it. Whoever reads that line cannot tell what the file is left with, so they do not know which counting hopper's count will be wrong after a restart, or by how much. The error log line for a failed write should also say, by port name, which hoppers' counters in the file differ and show both values. It should also say when no counters can be read back, or when the file holds the right ones after all. The existing start of the line, the debug list line and the file format stay as they are.

WrCoin writes the counters of the counting hoppers into Coin.dog. When OwnMoneyName or WriteBytesAtomic fails, it puts one line on the debug list and one in the error log, and then returns. The error log text is " Coin.dog not written: " followed by the line that was meant for the file. That gives the counts the station wanted to keep, but not the counts the file is left with.

The second half matters because the file outlives the process. The station has a LoadCoinCounters step, which probably fills the counter labels from Coin.dog at the next start. If the write fails and the station then restarts, the older counts come back. Someone correcting them by hand needs to know which hopper is off and what its count was, and today they have to open the file before anything else changes it.

Take a concrete case. The labels read 12, 3 and 7, and the file holds "12?0?7" from an earlier write. A failed write currently logs " Coin.dog not written: 12?3?7", which would read the same whether the file held old counts, nothing at all or something unrelated. With the change, the line becomes " Coin.dog not written: 12?3?7, it still holds MSComm11 0 instead of 3". The reader then sees that one hopper is affected, and by how many coins.

To name a hopper, I need to know which port belongs to which position in the line. At present that link is spread over two places: the constructor pairs MSComm10 to MSComm12 with Label60 to Label62, and CoinCounterLine joins the three labels in the same order. A third copy of the order inside the log text could drift from the other two, and a message naming the wrong hopper is worse than none. I therefore put the pairs in one small table, kCounterFields, and let the constructor, CoinCounterLine and the new text all use it. The ports, the labels and their order are the same as before, so CoinCounterLine still returns "12?3?7" for those captions.

The moment of reading matters. WrCoin already reads the file before writing, to see whether it holds the wanted bytes, and reusing that result looks cheaper. It could be wrong by the time the failure is logged, though. The comment above the write says that another user's file in that place is moved aside first, so the file may be gone after a failure. A write may also fail late, with the new bytes already in place. I read the file after the failure, because its state at that point is what the log line should describe.

This read happens only on the failure path, so a successful write or a skipped one costs nothing extra. It goes through ReadMoneyFile with the same limit and program folder as the earlier read. It is also guarded by StampOfFile, so a missing file is not opened. If there is no file, the held text stays empty.

Comparing raw bytes would be too strict for a message about counts, since a file with a different line end or a space before a number still carries the same counters. CounterFieldsOf cuts the text at the first line end, splits it at the question marks and passes each piece through Val and NumberText, the same pair that CoinCounterLine applies to the captions. Both sides are therefore compared in the same form. It also means that whatever stands in a field of the file reaches the log only as a number.

The split accepts only a line with one field for each entry of the table. An empty text, a line with two fields and a line with four all give nullopt, and the log line then ends with ", no counters read back from it". I use that one wording for a missing, unreadable or damaged file, because the consequence for the reader is the same: none of the counts can be taken from the file.

Two further outcomes need care. If the file turns out to hold the wanted counts despite the reported failure, there is no difference to list, and the text says ", yet it holds them" so that nobody corrects a file that is right. If the line handed to WrCoin does not itself split into three counters, there is nothing to compare, and the log line stays exactly as it is now. The payout code passes CoinCounterLine's result, so that second case is only a safeguard.

I append to the existing text instead of writing a second error log entry. One failure stays one entry, and a search for " Coin.dog not written: 12?3?7" still finds it. The number -4 and the source "WrCoin" do not change, and neither does the debug list line. The early return also remains, and mCoinFile stays empty after a failure, so the next call looks at the file again instead of trusting an old stamp.

I also consider retrying the write a little later, but that is a different feature. It would need a timer that Cash owns and a rule for when to give up, and the log would still have to say what the file holds while the retries fail. Making the single log line complete is useful by itself and changes nothing about when the file is written.

A test should make the write fail with "12?0?7" in the file and 12, 3 and 7 on the labels, then expect the log text to name MSComm11 with 0 and 3 and to mention neither MSComm10 nor MSComm12. A second case with no file should expect the text that no counters were read back. A third should change two counters, to pin down that both hoppers appear in the one line, separated by a comma. CoinCounterLine deserves a plain check as well, with three different captions, because the order of its fields now comes from the table.

@@ -23,10 +23,57 @@
 
 namespace {
 
+// The counting hoppers in the order of their counters in Coin.dog: the port of each, and the
+// label that shows its counter.
+struct CounterField {
+    const char* port;
+    const char* label;
+};
+constexpr std::array<CounterField, 3> kCounterFields = {{
+    {"MSComm10", "Label60"},
+    {"MSComm11", "Label61"},
+    {"MSComm12", "Label62"},
+}};
+
 std::unique_ptr<Timer> MakeTimer(Station& station, const char* name, int intervalMs) {
     auto t = station.loop().createTimer(name);
     t->setInterval(intervalMs);
     return t;
+}
+
+using CounterTexts = std::array<std::string, kCounterFields.size()>;
+
+// The counters of a line as Coin.dog holds it ("12?0?7"), each as the number it reads as;
+// nullopt when the line has more or fewer of them than there are counting hoppers.
+std::optional<CounterTexts> CounterFieldsOf(std::string_view line) {
+    line = line.substr(0, line.find_first_of("\r\n"));
+    CounterTexts counters;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const size_t end = line.find('?');
+        const bool endsLine = end == std::string_view::npos;
+        // The last counter ends the line, and no other does.
+        if (endsLine != (i + 1 == counters.size())) return std::nullopt;
+        counters[i] = NumberText(Val(std::string(line.substr(0, end))));
+        if (!endsLine) line.remove_prefix(end + 1);
+    }
+    return counters;
+}
+
+// What Coin.dog holds after the counters of wanted could not be written to it, as the end of
+// that failure's log line: the hoppers whose counter in the file is another one.
+std::string HeldInstead(std::string_view wanted, std::string_view held) {
+    const auto counted = CounterFieldsOf(wanted);
+    if (!counted) return {};
+    const auto onDisk = CounterFieldsOf(held);
+    if (!onDisk) return ", no counters read back from it";
+    std::string text;
+    for (size_t i = 0; i < kCounterFields.size(); ++i) {
+        if ((*onDisk)[i] == (*counted)[i]) continue;
+        text += text.empty() ? ", it still holds " : ", ";
+        text += std::string(kCounterFields[i].port) + " " + (*onDisk)[i] + " instead of " +
+                (*counted)[i];
+    }
+    return text.empty() ? ", yet it holds them" : text;
 }
 
 }  // namespace
@@ -77,9 +124,10 @@
     }
     hopper10_ = std::make_unique<ChangeHopper>(station, "MSComm7", station.state().gPayCoinReS);
     hopper5_ = std::make_unique<ChangeHopper>(station, "MSComm16", station.state().gPayCoin5ReS);
-    counting_[0] = std::make_unique<CountingHopper>(station, "MSComm10", "Label60");
-    counting_[1] = std::make_unique<CountingHopper>(station, "MSComm11", "Label61");
-    counting_[2] = std::make_unique<CountingHopper>(station, "MSComm12", "Label62");
+    for (size_t i = 0; i < kCounterFields.size(); ++i) {
+        counting_[i] = std::make_unique<CountingHopper>(station, kCounterFields[i].port,
+                                                        kCounterFields[i].label);
+    }
     // A start reads what an acceptor left on by a stopped station sent.
     KeepSerialLooks();
 }
@@ -144,8 +192,12 @@
 
 std::string Cash::CoinCounterLine() {
     auto& s = station().screen();
-    return NumberText(Val(s["Label60"].caption())) + "?" + NumberText(Val(s["Label61"].caption())) +
-           "?" + NumberText(Val(s["Label62"].caption()));
+    std::string line;
+    for (const CounterField& field : kCounterFields) {
+        if (!line.empty()) line += "?";
+        line += NumberText(Val(s[field.label].caption()));
+    }
+    return line;
 }
 
 void Cash::WrCoin(const std::string& line) {
@@ -166,7 +218,13 @@
     if (!OwnMoneyName(&station().programFolder(), file) ||
         !WriteBytesAtomic(file, bytes, {}, &station().programFolder())) {
         station().AddList3Debug(" -4 WrCoin " + line);
-        station().WrErrLog(-4, "WrCoin", " Coin.dog not written: " + line);
+        // Looked at only now: the failed write may have moved the file aside or replaced it.
+        std::string held;
+        if (StampOfFile(file)) {
+            held = ReadMoneyFile(file, kCoinCountersLimit, &station().programFolder()).bytes;
+        }
+        station().WrErrLog(-4, "WrCoin",
+                           " Coin.dog not written: " + line + HeldInstead(line, held));
         return;
     }
     if (const auto written = StampOfFile(file)) mCoinFile = KnownFile{*written, bytes};
